The record editor suite asks each question only once, on a host whose records are already in place. It therefore cannot notice an answer that has gone stale after another copy of the program on the same folder writes to the file. A stale next number would be given out twice, and a stale combo would offer deleted records. Please cover the same request asked before and after such a write, for field values, other-tab values, next numbers and combo rows, with records changed, added and deleted. The existing cases must keep their checks.

The present `answer()` builds a fresh `RecordingHost`, defines its objects, inserts the records, sends one request with code `rcModalData` and compares the boxes and the single answer. The host is gone when the function returns, so the next row starts from nothing. That suits the parsing and formatting of one request. It says nothing about a second request on a host that has already answered one.

That second request matters in ordinary use. The program stays open while records change, and `RecordingHost` has a constructor for an existing file that its comment describes as the connection another copy of the program on the same folder has. An editor opened after such a write has to show what the file holds now. If the engine ever kept a column maximum or a combo list between requests, every row that goes through `answer()` would still pass, because no host there lives long enough to give a stale answer.

The next number is the clearest example. The fixture puts 7 and 3 into `t4`, so the payload `4|;2|;1|,1|,5` gives `2|;1|;8`. Under the present lines the check ends there. In the new test the other connection then inserts 8 into `t4`, and the same payload has to give `2|;1|;9`. An engine that remembered the first maximum would answer 8 again, and two records would end up with the same number.

Combo rows show the same need with order added to it. Ascending, object 2 answers `3|;0|;2|,B|:3|,a|:1|,b`. When the other connection renames record 2 to `c`, the expected answer becomes `3|;0|;3|,a|:1|,b|:2|,c`, so the renamed record has to move to the end as well as carry its new text. Inserting record 4 with the same text `c` puts it last, after `b`. I choose `c` because it follows `a` and `b` whether or not the comparison respects case, so these rows add no new assumption about collation.

I put this into a second data-driven slot, `answerAfterWrite()`, with the columns `payload`, `before`, `sql` and `after`. The alternative is to give the existing table an optional statement and a second expected answer. That would force two more values onto each existing row, most of which have no use for them, and would make a table about request format harder to read. A separate table keeps each row to one question: what is answered first, what is written, and what is answered next.

Both slots need the same objects and records, so the definitions and inserts move into a static function, `defineAndFill()`, which takes the host by reference. Copying them would leave two fixtures that have to be kept equal by hand, and the expected texts in both tables depend on them. The body of the fixture stays as it is, and `answer()` calls it right after constructing its host. Its request and its two comparisons are unchanged, so the existing rows are checked exactly as strictly as before.

The write goes through a second `RecordingHost` opened on `host.fileName()`, not through `host.exec()`. A write on the host's own connection would catch a remembered answer too, but it would not show that one connection sees what another has committed, and that is the situation two copies of the program are in. The second host only runs SQL, so it needs no object definitions. It is declared after the first one and is therefore destroyed before it.

I wrap the write in `QVERIFY`, because `exec()` reports a failed statement by returning false with a warning. Without that check, a locked file or a mistyped column would surface as a wrong second answer and point the reader at the engine. The first answer is compared as well, before anything is written. This proves that the row really starts from the state it claims, and that the later difference comes from the write.

Deletions deserve their own rows. After record 1 is deleted from `t1`, the values request for its field 1 should turn from `1|;0|+Anna` into `1|;0|+`, an empty value without a box. After the 7 is deleted from `t4`, a request with minimum 0 should fall from 8 to 4, because 3 is then the maximum. After all records of `t2` are deleted, the combo answer keeps its head and has no rows: `3|;0|;`. In these rows something remembered would show as data that no longer exists.

One row writes to a different object on purpose. The other connection inserts 20 into `t5`, and the question about `t4` must still give 8. This pins down two things: a number that was asked for but not saved is not held back, and a write to one object does not move the numbers of another. The row for the empty `t3` covers the other end, where the answer goes from 1 to 2 once a record with 1 exists.

None of the new rows expects a box, either before or after the write, so the test compares `host.boxes` with an empty list after both requests. `RecordingHost::request()` clears the boxes and answers first, which means the second comparison sees the second request alone. I leave malformed payloads out of this table, since a request that fails on its format would probably say nothing about how fresh the records are.

The engine most likely reads the tables anew for each request, so I expect these rows to pass with the program as it stands; they guard that behaviour and ask for no change to it. One thing to check is that no read statement stays open on the first connection after an answer, because SQLite could then refuse the other connection's write. The `QVERIFY` would show that directly. The comment at the top and the one above the class should also mention the second table, so that a reader knows where a case of either sort belongs.

@@ -3,14 +3,17 @@
  * its boxes and its single answer with each table row. An item is object|;sub-code|;arguments: 1
  * maps control|+field entries to values, 4 returns fields by id, 2 gives a next number from
  * control|,field|,minimum, and 3 lists combo rows from control|,object|,field|,order. Answers open
- * with the sub-code, and a failing item shows a box and leaves an empty part.
+ * with the sub-code, and a failing item shows a box and leaves an empty part. A second table sends
+ * one request twice to the same host, before and after another connection writes to its file, and
+ * compares both answers.
  */
 #include "RecordingHost.h"
 #include "TestEnv.h"
 #include "Types.h"
 
 // Record editor requests (code 6): values, next number, combo rows and
-// other-tab values, with their failures.
+// other-tab values, with their failures, and the same requests after another
+// copy of the program has written to the file.
 class tst_germEditor : public QObject
 {
     Q_OBJECT
@@ -18,6 +21,8 @@
 private Q_SLOTS:
     void answer_data();
     void answer();
+    void answerAfterWrite_data();
+    void answerAfterWrite();
 };
 
 void tst_germEditor::answer_data()
@@ -94,12 +99,9 @@
     // clang-format on
 }
 
-void tst_germEditor::answer()
+// The objects and records that the rows of both tables ask about.
+static void defineAndFill(RecordingHost &host)
 {
-    QFETCH(QString, payload);
-    QFETCH(QStringList, boxes);
-    QFETCH(QString, answer);
-    RecordingHost host;
     host.define(1, {{1, ftString}, {2, ftNumber}, {3, ftDate}, {5, ftObject, 2}});
     host.define(2, {{1, ftString}});
     host.define(3, {{1, ftNumber}});
@@ -114,10 +116,70 @@
     host.exec("INSERT INTO t4 (f1) VALUES (7), (3)");
     host.exec("INSERT INTO t5 (f1) VALUES (7.5)");
     host.exec("INSERT INTO t6 (f1) VALUES (7.4)");
+}
+
+void tst_germEditor::answer()
+{
+    QFETCH(QString, payload);
+    QFETCH(QStringList, boxes);
+    QFETCH(QString, answer);
+    RecordingHost host;
+    defineAndFill(host);
     host.request(rcModalData, payload);
     QCOMPARE(host.boxes, boxes);
     QCOMPARE(host.answers, (QList<RecordingHost::Answer>{{rcModalData, answer}}));
 }
 
+void tst_germEditor::answerAfterWrite_data()
+{
+    QTest::addColumn<QString>("payload");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<QString>("after");
+    // clang-format off
+    QTest::newRow("values: record changed") << "1|;1|;1|:0|+1|:1|+2" << "1|;0|+Anna|:1|+3"
+        << "UPDATE t1 SET f1 = 'changed', f2 = 4.5 WHERE f0 = 1" << "1|;0|+changed|:1|+4.5";
+    QTest::newRow("values: record deleted") << "1|;1|;1|:0|+1" << "1|;0|+Anna"
+        << "DELETE FROM t1 WHERE f0 = 1" << "1|;0|+";
+    QTest::newRow("other tabs: record changed") << "1|;4|;1|:1|:2" << "4|;1|+Anna|:2|+3"
+        << "UPDATE t1 SET f1 = 'changed', f2 = 4.5 WHERE f0 = 1" << "4|;1|+changed|:2|+4.5";
+    QTest::newRow("next: number taken") << "4|;2|;1|,1|,5" << "2|;1|;8"
+        << "INSERT INTO t4 (f1) VALUES (8)" << "2|;1|;9";
+    QTest::newRow("next: first record") << "3|;2|;0|,1|,0" << "2|;0|;1"
+        << "INSERT INTO t3 (f1) VALUES (1)" << "2|;0|;2";
+    // Without the 7 the maximum of t4 is 3.
+    QTest::newRow("next: maximum deleted") << "4|;2|;1|,1|,0" << "2|;1|;8"
+        << "DELETE FROM t4 WHERE f1 = 7" << "2|;1|;4";
+    // A number that was asked for but not saved is given again, whatever other objects get.
+    QTest::newRow("next: other object written") << "4|;2|;1|,1|,5" << "2|;1|;8"
+        << "INSERT INTO t5 (f1) VALUES (20)" << "2|;1|;8";
+    QTest::newRow("combo: record added") << "1|;3|;0|,2|,1|,1" << "3|;0|;2|,B|:3|,a|:1|,b"
+        << "INSERT INTO t2 (f0, f1) VALUES (4, 'c')" << "3|;0|;2|,B|:3|,a|:1|,b|:4|,c";
+    QTest::newRow("combo: record renamed") << "1|;3|;0|,2|,1|,1" << "3|;0|;2|,B|:3|,a|:1|,b"
+        << "UPDATE t2 SET f1 = 'c' WHERE f0 = 2" << "3|;0|;3|,a|:1|,b|:2|,c";
+    QTest::newRow("combo: records deleted") << "1|;3|;0|,2|,1|,1" << "3|;0|;2|,B|:3|,a|:1|,b"
+        << "DELETE FROM t2" << "3|;0|;";
+    // clang-format on
+}
+
+void tst_germEditor::answerAfterWrite()
+{
+    QFETCH(QString, payload);
+    QFETCH(QString, before);
+    QFETCH(QString, sql);
+    QFETCH(QString, after);
+    RecordingHost host;
+    defineAndFill(host);
+    // Another copy of the program on the same file; it only writes.
+    RecordingHost other(host.fileName());
+    host.request(rcModalData, payload);
+    QCOMPARE(host.boxes, QStringList());
+    QCOMPARE(host.answers, (QList<RecordingHost::Answer>{{rcModalData, before}}));
+    QVERIFY(other.exec(sql));
+    host.request(rcModalData, payload);
+    QCOMPARE(host.boxes, QStringList());
+    QCOMPARE(host.answers, (QList<RecordingHost::Answer>{{rcModalData, after}}));
+}
+
 VESK_TEST_MAIN(tst_germEditor)
 #include "tst_germEditor.moc"
